The service request fuzzer accepts an answer whose rows belong to the wrong assessments. It checks that there is one row per assessment and that the return codes add up, but it does not tie a row to the assessment in its place. Two rows that change places, or a row whose return code is affected by a neighbouring assessment, go unnoticed. For every action, the fuzzer should also require that each assessment gets the same return code when it is asked for by itself as it got in the whole request, because clients match results to assessments by position.

For each action the fuzzer gets one answer for the whole request. The comment at the top says what that answer must be: JSON that parses, with one row per assessment, each row with a return code the grouper gives and a message, and each return code counted once. At the end of the loop, `seen`, which is tallied from the rows, has to equal `counts`, which `assessment_rows` fills. These are checks on the shape of the answer and on its totals. None of them says which assessment a row is about.

A tally is blind to order, and that is the cause of the gap. Take a request with two assessments that deserve return codes 0 and 5, in that order. If the answer gives 5 first and 0 second, `seen` holds one 0 and one 5, `counts` holds the same, and the comparison passes. The same happens if something left over from the first assessment changes the second one's code from 5 to 0: both tallies then hold two 0s and still agree. Fuzzing is well placed to find such leaks, since it mixes odd assessments freely within one body, but at present it has nothing to notice them with.

The fuzzer cannot know the right return code for arbitrary bytes, so it needs something to compare with that the program itself supplies. The header describes each row as the one `rehabcmg group --format jsonl` writes for that assessment, so its return code should not depend on what else is in the request. I therefore build a request from one assessment at a time, with the same `form` and `normalize_codes`, ask for the same action, and compare its return code with that of the row at the same index in the full answer. In the swapped example, the first assessment alone gives 0 while the first row says 5, and the fuzzer aborts. With the rows in the right order, 0 meets 0 and 5 meets 5.

A cheaper idea is to ask for the whole request a second time and compare the two answers. That would catch random variation, but a steady swap or a steady leak would look the same both times. Reversing the request would show some of these faults, but not a leak that works equally in both directions. Asking for each assessment alone removes the neighbours altogether, and a failure points at one index.

I compare the return code and not the whole row. A row may probably carry something that depends on its place in the request, such as a number, and the declarations I rely on do not rule that out. The return code is the part that must belong to the assessment alone. The single answer still has to parse and hold exactly one row, and its counts must be a single 1 at that return code with zeros elsewhere. This also exercises the counting on the smallest request that has a row.

`AssessmentRequest` keeps item objects in `objects` and both records and XML documents in `texts`, so the copy has to choose by `form`, just as `size()` does. An empty request has no index to visit and needs no special case. A request with one assessment is simply asked again, which still checks that the answer is repeatable. The comparison comes after the tally check, when the codes have already been used as indices into `seen`, so using them as indices into another `ReturnCodeCounts` is equally safe.

The price is time: a request with n assessments costs n further calls per action, each for one assessment. The grouping work roughly doubles, and I accept that because fuzz bodies are probably small. The comment at the top should state the new property, since it serves as the list of what the fuzzer holds the service to. The fuzzer is itself the test here, and its existing checks stay as they are.

@@ -2,7 +2,9 @@
 // bytes: read_assessment_request either refuses the body with a problem to
 // show or gives the assessments, and then each action's answer is JSON that
 // parses, holds exactly one row per assessment, each with a return code the
-// grouper gives and a message, and counts each row's return code once.
+// grouper gives and a message, and counts each row's return code once. Each
+// assessment asked for by itself then gets the return code it got among the
+// others, so that no row changes places or depends on its neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 
+namespace serve = rehabcmg::cli::serve;
+
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "service_request_fuzzer: %s\n", what);
@@ -26,6 +30,39 @@
 bool known_code(std::int64_t code) {
   return code == 0 || code == 1 || code == 2 || code == 3 || code == 5 || code == 6 || code == 7 || code == 9 ||
          code == 99;
+}
+
+// The assessment at `index` as a request of its own, read in the same way.
+serve::AssessmentRequest request_of_one(const serve::AssessmentRequest& request, std::size_t index) {
+  serve::AssessmentRequest one;
+  one.form = request.form;
+  one.normalize_codes = request.normalize_codes;
+  if (request.form == serve::AssessmentForm::items) {
+    one.objects.push_back(request.objects[index]);
+  } else {
+    one.texts.push_back(request.texts[index]);
+  }
+  return one;
+}
+
+// Asks for each assessment by itself and holds its return code against that of
+// its row in `rows`, the answer to the whole request. Only the return code is
+// compared: the rest of a row may tell its place in the request.
+void require_same_alone(const serve::AssessmentRequest& request, serve::Action action, const nlohmann::json& rows) {
+  for (std::size_t index = 0; index < request.size(); ++index) {
+    serve::ReturnCodeCounts counts{};
+    const std::string answer = serve::assessment_rows(request_of_one(request, index), action, counts);
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    require(!parsed.is_discarded(), "the answer for one assessment is not JSON");
+    const nlohmann::json& alone = parsed.at("results");
+    require(alone.size() == 1, "not one row for one assessment");
+    const std::int64_t code = rows.at(index).at("return_code").get<std::int64_t>();
+    require(alone.at(0).at("return_code").get<std::int64_t>() == code,
+            "an assessment's return code differs when it is asked for by itself");
+    serve::ReturnCodeCounts expected{};
+    ++expected[static_cast<std::size_t>(code)];
+    require(counts == expected, "one assessment's return code not counted once");
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
       ++seen[static_cast<std::size_t>(code)];
     }
     require(seen == counts, "return codes counted otherwise than the rows give them");
+    require_same_alone(*request, action, rows);
   }
   return 0;
 }
